When retransfers are still queued as a tick ends, neither the status file nor the metrics file gives their number, so operators cannot see a backlog of stale zones. Show it as `retransfer_queue` and `retransfer_queue_length` while any wait; files without a backlog stay unchanged.

The node keeps zones that still need a retransfer in `retransferQueue_`, and a mass retransfer can span several ticks, because BIND is asked in slices and the next tick goes on with what is left. Each zone in that queue is one whose fresh data has not been requested yet. Around `progress_.AddStatus(f)`, `statusFields` reports `dirty_since` and the activation mode, and `metrics` goes from the tick duration straight to the figure for zones held in memory only. Neither place reads the queue. `progress_` probably describes a long step while it runs, but a plain count of what still waits is what an alert needs.

I read the size of `retransferQueue_` directly in both functions. The queue holds each zone once, so its size is the number of zones waiting, and no separate counter has to be kept in step with it. The names follow `insert_queue` and `insert_queue_length`, which the two files already use for the other queue. The commands that the activation has not sent yet are a different backlog, and I leave them out so that the figure keeps one meaning.

The main choice is whether to show a zero. I write the figure only while the queue is non-empty, as `dirty_since` appears only while a commit is dirty. A node without a backlog then writes the same files as before. The cost is that the metric disappears once the queue drains, so its help text says that absence means none wait. With three zones queued, both files lack any such figure today; afterwards the status has `retransfer_queue` set to 3 and the metrics have `retransfer_queue_length` at 3. With an empty queue, neither name appears before or after.

A test should end a tick with zones still queued and check both figures against `retransferQueue().size()`, then let the queue drain and check that both are gone. The metric is a gauge, so its counter flag must be false. Any test that compares a complete field list while retransfers wait still has to be checked, though most comparisons probably run with an empty queue.

@@ -147,6 +147,11 @@
   // Only while dirty: how long a failed commit has waited, which a single failure does not say.
   if (dirtySince_) {
     f["dirty_since"] = status::UTCStamp(*dirtySince_);
+  }
+  // Only while some wait: the zones BIND is still to be asked to transfer again, which a mass
+  // retransfer spreads over several ticks.
+  if (!retransferQueue_.empty()) {
+    f["retransfer_queue"] = static_cast<std::int64_t>(retransferQueue_.size());
   }
   progress_.AddStatus(f);
   // Not in include mode, so an include-mode node writes the same file as before.
@@ -205,6 +210,14 @@
       {"last_tick_duration_seconds", "How long the last tick took.", false,
        std::chrono::duration<double>(lastTickDuration_).count()},
   };
+  // Only while some wait, as in the status file, so a node without a backlog writes the same
+  // file as before.
+  if (!retransferQueue_.empty()) {
+    out.push_back({"retransfer_queue_length",
+                   "Zones waiting for BIND to be asked for their retransfer; absent when none "
+                   "wait.",
+                   false, static_cast<double>(retransferQueue_.size())});
+  }
   // Only with runtime activation, so a node without it writes the same file as before.
   if (const auto memoryOnly = env_.activation->MemoryOnly()) {
     out.push_back({"runtime_zones_memory_only",
